The inventory fuzz target does not feed the readers what the program feeds them. It hands the project reader raw bytes, although that reader expects text-mode text, and it does not check the header that a module's scan cuts out. It claims to cover modules of every kind but scans three of the seven. Conversion to UTF-8 and the construct counts are tried for Shift_JIS only, and control names are not converted at all. Make the target exercise these readers as the program uses them, for all kinds and code pages, without losing any present check.

The target turns one input into three things: a project file, a designer header and a module. Its opening comment promises a module of every kind, but the loop at the end of LLVMFuzzerTestOneInput names only ModuleKind::Bas, ModuleKind::Frm and ModuleKind::Ctl. The enumeration has seven kinds, so Cls, Pag, Dob and Dsr are not scanned. Either the comment or the loop is wrong. I take the comment as the intent, because a fuzz target gains nothing from leaving kinds out.

The project side has a clearer fault. ProjectReferences is documented as taking the text as read in text mode, where CR LF becomes LF and Ctrl-Z ends the data. The target passes the bytes as they came. That can check text the program does not hand over, and a failure found there might not be a defect at all. It also means that a project file stored with CR LF is not seen in the form the reader is written for.

A small input shows it. Take the 16 bytes made of Ctrl-Z, LF, "Reference=foo" and LF. Today all 16 bytes go to ProjectReferences, which probably returns an unknown reference for a line that lies after the end of the data. With ApplyTextMode run on a copy first, the size it returns is 0 and the reader gets an empty text. Likewise, "Reference=foo" followed by CR LF reaches the reader today with its CR, and without it afterwards. Both the Within check and the search for an unknown description must then use that converted copy, since the fields view it and not the input string.

The header needs a different treatment. CheckHeader gets the whole input, which is a fair stress test, because nothing in the declarations of HeaderObjects or CountControls asks for text mode. In the program, however, the header is what ModuleScan::Header() returns, and that view can stop in the middle of a larger buffer. A reader that ran past such an end would go unnoticed today, because the text it is checked against is always the whole input. So I keep the whole-input call and add a second one on the header of each scanned module. There, Within compares against the header alone.

Consider four lines: "Begin VB.Form F", "Begin VB.Label L", "Attribute VB_Exposed = False" and "Begin VB.Timer T", each ended by LF. Read whole, the text gives two controls, Label and Timer, against a line figure of 5, because the count starts at 1 and adds one per LF. Read through the scan of a form, the header ends after the third line, so the only control should be Label, against a line figure of 4. The bound that the controls stay below the lines holds in both readings, and the second reading is the one that today's target does not make. A standard module has no header, so for Bas I check instead that Header() is empty, which its declaration states.

Code pages are the remaining gap. The fields of a reference are converted with CodePage::Cp932 only, and the library and type of a control are checked for their place but not converted, although they are source text just like the reference fields. I put both checks into one small helper, which requires a part to lie within its text and to give valid UTF-8 from each of the three code pages. Using it for references and controls keeps the two from drifting apart again. The old Cp932 check is one of the three, so nothing is lost.

The counts have the same limitation. CountConstructs takes a lead byte test, and the target always passes IsShiftJisLeadByte. For the other code pages LeadBytesOf gives null, and the lexer then reads bytes differently. Take a standard module holding an opening bracket, the byte 0x83, a closing bracket, and then ": GoSub x". Under Shift_JIS the closing bracket is the second byte of a character, so the bracketed name should run to the line's end and the GoSub count should be 0. With null the bracket closes and the count should be 1. In each case the two values of CodeReading have to agree, and only the first case is compared now.

I considered looping over all three code pages for the counts as well. Code page 1252 and UTF-8 share the null test, so a third round would repeat the second exactly. Two tests cover the distinct behaviours, and I keep IsShiftJisLeadByte by name so that the present comparison stays exactly as it is.

For the kinds I prefer counting up to kModuleKindCount over writing out seven names, because a kind added later is then covered without anyone remembering this loop. The price is more work per input: seven scans instead of three, with two pairs of counts for each. The six header kinds probably scan alike, so part of that work is repetition. I accept it, since the target states that it covers them and a divergence between kinds is what such a loop should catch.

CheckConstructs now checks a header too, so its name should become CheckModule; it sits in the unnamed namespace, so no other file is affected. The opening comment also has to say how each reader is fed. No new expectation goes beyond what the headers already state: fields view what was read, conversion yields UTF-8, and both ways of counting give the same figures. Worth keeping as seed inputs are the three examples above, along with a project file that uses CR LF.

@@ -1,10 +1,13 @@
-// Any bytes as a project file, as a designer header and as a module of every
-// kind: the inventory's readers must not crash, what they give must view
-// what they read, and the constructs counted where they can begin must be
-// those counted over every line.
+// Any bytes as a project file (in text mode, as the program reads it), as a
+// designer header (whole, and as the scan of a module ends it) and as a
+// module of every kind: the inventory's readers must not crash, what they
+// give must view what they read and convert to UTF-8 from every code page,
+// and the constructs counted where they can begin must be those counted over
+// every line, with double-byte characters and without.
 #include "analysis/findings/inventory.h"
 #include "analysis/source/code_page.h"
 #include "fuzz/fuzz_support.h"
+#include "project/model/module_kind.h"
 #include "project/text/source_text.h"
 
 #include <functional>
@@ -27,11 +30,20 @@
     return ToUtf8(text, CodePage::Utf8) == text;
 }
 
+// What a reader gives of the text: it lies within the text, and the outputs
+// can write it as UTF-8 whatever the project's code page.
+void CheckPart(std::string_view part, std::string_view text)
+{
+    FUZZ_CHECK(Within(part, text));
+    for (const CodePage codePage : {CodePage::Cp932, CodePage::Cp1252, CodePage::Utf8}) {
+        FUZZ_CHECK(IsUtf8(ToUtf8(part, codePage)));
+    }
+}
+
 void CheckReference(const Reference& reference, std::string_view text)
 {
     for (const std::string_view field : {reference.guid, reference.version, reference.file, reference.description}) {
-        FUZZ_CHECK(Within(field, text));
-        FUZZ_CHECK(IsUtf8(ToUtf8(field, CodePage::Cp932)));
+        CheckPart(field, text);
     }
     switch (reference.kind) {
     case ReferenceKind::Reference:
@@ -60,19 +72,29 @@
     std::int64_t controls = 0;
     for (const ControlType& control : CountControls(text)) {
         FUZZ_CHECK(!control.library.empty() && !control.type.empty() && control.count >= 1);
-        FUZZ_CHECK(Within(control.library, text) && Within(control.type, text));
+        CheckPart(control.library, text);
+        CheckPart(control.type, text);
         controls += control.count;
     }
     FUZZ_CHECK(static_cast<std::size_t>(controls) < lines);  // the first Begin is the module's own
 }
 
-void CheckConstructs(std::string_view text, ModuleKind kind)
+// The module's header as its scan ends it, and the counts of its code.
+void CheckModule(std::string_view text, ModuleKind kind)
 {
     ModuleScan module;
     ScanModule(text, text.find('\0') != std::string_view::npos, kind, module);
-    const ConstructCounts where = CountConstructs(module, &IsShiftJisLeadByte);
-    FUZZ_CHECK(where == CountConstructs(module, &IsShiftJisLeadByte, CodeReading::EveryLine));
-    for (const std::int64_t count : where) FUZZ_CHECK(count >= 0);
+    if (HasHeader(kind)) {
+        CheckHeader(module.Header());
+    } else {
+        FUZZ_CHECK(module.Header().empty());
+    }
+    // The code pages but Shift_JIS share one test: none.
+    for (const LeadByteTest isLeadByte : {&IsShiftJisLeadByte, LeadBytesOf(CodePage::Utf8)}) {
+        const ConstructCounts where = CountConstructs(module, isLeadByte);
+        FUZZ_CHECK(where == CountConstructs(module, isLeadByte, CodeReading::EveryLine));
+        for (const std::int64_t count : where) FUZZ_CHECK(count >= 0);
+    }
 }
 
 }  // namespace
@@ -80,14 +102,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const Reference& reference : ProjectReferences(text)) {
-        CheckReference(reference, text);
-        if (reference.kind == ReferenceKind::Unknown) FUZZ_CHECK(text.find(reference.description) != std::string::npos);
+    std::string project = text;
+    project.resize(ApplyTextMode(project.data(), project.size()));  // CR LF is LF; the data ends at Ctrl-Z
+    for (const Reference& reference : ProjectReferences(project)) {
+        CheckReference(reference, project);
+        if (reference.kind == ReferenceKind::Unknown) {
+            FUZZ_CHECK(project.find(reference.description) != std::string::npos);
+        }
     }
     CheckHeader(text);
 
     std::string module = text;
     module.resize(FindDataExtent(module).size);  // the data ends at Ctrl-Z; line ends stay as stored
-    for (const ModuleKind kind : {ModuleKind::Bas, ModuleKind::Frm, ModuleKind::Ctl}) CheckConstructs(module, kind);
+    for (std::size_t kind = 0; kind < kModuleKindCount; ++kind) CheckModule(module, static_cast<ModuleKind>(kind));
     return 0;
 }
